Three hostile tests run their risky work away from the test body and tell too little when it goes wrong. A page that crashes its child process is reported as not ending within a minute, a wrong answer shows only as 0 instead of 1, and the full-disk test reports a bare exit code. If loading from a device never ended, the whole test program would hang. Refused pages are asked nothing. We want such failures to say which check failed and what came instead, how the child ended, and always within a time limit.

The page test, the full-disk test and the pipe test each isolate dangerous work in their own way. The page test uses `inChild`, which forks, sends one `Outcome` struct through a pipe and returns a `std::optional`. The full-disk test forks by hand and encodes its verdict in exit codes. The pipe test uses a thread and an atomic flag. Each way loses information, and two of them have no upper limit on how long they can take.

In `inChild`, `std::nullopt` stands for four different things: the pipe could not be made, the fork failed, the child ran past its limit, or the child died before writing. The page test turns all of them into "the page did not end within a minute". A child that dies of a segmentation fault closes its end of the pipe, so `poll` returns, `read` gives 0 bytes, and the test blames a time limit that was never reached. Anyone reading that message would start with the wrong question.

The fork failure deserves its own branch for another reason. When `fork` returns -1, the present code goes on as the parent: it closes the write end, reads end of file, finds nothing answered, and calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that pid means every process the caller may signal. A machine short of processes would therefore lose far more than one test, so the new code returns before it can reach that call.

The answers are folded into a single number as well. Take the page with 200k tables and suppose `GetPageText` gave "last" on two lines. The lambda joins three comparisons with `&&`, so `answered` becomes 0, and the test prints that 0 is not 1. Under the new code each comparison goes through `Outcome::expect`, and the failure reads that the page text gave "last\nlast", not "last". The other two comparisons are still made, so one run shows whether the cells are wrong too.

Refused pages have a related gap. The expression `o.opened && page.answers ? page.answers(fetcher) : 1` gives 1 for every page that is refused, so the test claims correct answers without having asked anything. The fetcher's header promises that a refused page leaves the current page empty. I can hold it to that by asking a refused page for its text and for cell (1, 1, 1), both of which must be empty. That also makes `answers` a required member, and the special case disappears.

The full-disk test has the same trouble in another form. Its child exits with 1, 2 or 3, and the assertion carries a legend for those numbers. If the old file were truncated, the reader would learn "2: old file changed" but not what the file holds now. With `expect`, the same failure says that the old file gave "", not "MSFT\r\nINTC\r\n". Its `waitpid` also blocks without a limit, so a save that hung on the full disk would hang the test with it.

The pipe test is the one that can really hang. It waits up to 100 times 20 ms for `done`, and then opens the pipe for writing so that a stuck `open` can return. That helps only if the load is stuck on the pipe. If it is stuck on /dev/zero, which never runs out of bytes, nobody is reading the pipe, the non-blocking open fails, and `loading.join()` waits forever. A thread cannot be stopped from outside, but a process can, so this work belongs in a child that is killed after the same 2 seconds.

I considered using gtest's own macros inside the child and sending its results across. That would need a reporter installed in the child and a way to serialise its parts, which is much more machinery than three tests justify. I also considered only adding more exit codes, but a number cannot carry the value that was found. A small `Outcome` that gathers text is enough, and gtest's `PrintToString` already prints strings, vectors and booleans the way the rest of the output does.

`Outcome` can no longer be written as raw bytes, because it now holds strings. The child sends text instead: the two figures on the first line, the reason the work was impossible on this machine on the second, and the failed checks after that. Putting the failures last means they may contain line breaks without upsetting the parser. Values are cut at 300 characters, because a wrong answer about a page of several megabytes could itself be several megabytes long.

The parent keeps its single `poll` with the full limit and then reads until the pipe closes. That is sound because the child writes only once, after the work is finished, so the first bytes mean that the rest follows at once. A message larger than the pipe's buffer also gets through, since the parent keeps reading while the child is still writing. If the child could not write everything, it exits with 1, and the parent treats that as trouble even if the part that arrived can be parsed.

Exceptions need care in a forked test. If the work throws today, the exception leaves `inChild` inside the child and probably lands in gtest's handler, after which the child would carry on as a second test run. I catch `std::exception` around the work and record its `what()` as a failed check. The child then always reaches `_exit`, and the message arrives like any other.

The memory measurement must not shift. The peak is still reset before the work, and `growthKb` is still taken straight after it, before the text for the pipe is built. The page test still starts its clock after the fetcher is constructed and stops it after the questions, so the 15000 ms bound covers the same span, plus two trivial questions on refused pages. The growth bound of 12 times the page plus 64 MB stays as it is.

The existing expectations have to survive the move. The pipe test still wants the list "AAA", "BBB" and two format messages after both loads, but it now also checks after the first load, so a failure names the pipe or the device. The controller is copied by the fork, which means the messages have to be compared inside the child; the parent's `dialogs` never sees them. The full-disk test already works that way with `save`, and Load List also runs at once on the caller's thread, so the child needs no other thread for it.

The skip has to stay separate from a failure. When `unshare` or one of the mounts is refused, the work fills in `unable` and returns, and the parent skips with that reason, now including the system's error text. Trouble with the child is asserted first, so a crashed child can never pass as a skip. With the thread gone, the headers for atomics, threads and `open` have no use left here, and `<optional>` goes with the old return type.

@@ -4,17 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
-#include <thread>
-
-#include <fcntl.h>
+#include <string>
+#include <vector>
+
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,6 +48,15 @@
 }
 
 
+// A printed value short enough for a failure message.
+std::string shortened(std::string text)
+{
+    constexpr std::size_t most = 300;
+    if (text.size() > most)
+        text = text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+    return text;
+}
+
 long statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -60,45 +69,98 @@
     return -1;
 }
 
-// What one page did in the child process that opened it.
+// What the work in a child process found, and how the child ended. The work
+// checks with expect(): gtest's own results would be lost with the child.
 struct Outcome {
-    int opened = -1;       // 1 opened, 0 refused
-    int answered = 0;      // 1 when every question got the answer expected
-    long milliseconds = 0; // open and questions, wall clock
-    long growthKb = 0;     // growth of the peak resident memory
+    std::string trouble;    // why the child told nothing; empty when it did
+    std::string unable;     // one line: why the work is impossible on this machine
+    std::string failed;     // the checks that failed, each with what came instead
+    long milliseconds = 0;  // wall clock, where the work measures it
+    long growthKb = 0;      // growth of the peak resident memory
+
+    template <class Found, class Expected>
+    void expect(const std::string& what, const Found& found, const Expected& expected)
+    {
+        if (found == expected)
+            return;
+        failed += what + " gave " + shortened(::testing::PrintToString(found)) + ", not "
+                  + shortened(::testing::PrintToString(expected)) + "\n";
+    }
 };
 
+// An outcome as the child sends it: the figures on the first line, `unable`
+// on the second, the failed checks after them.
+std::string asText(const Outcome& outcome)
+{
+    return std::to_string(outcome.milliseconds) + " " + std::to_string(outcome.growthKb) + "\n" + outcome.unable
+           + "\n" + outcome.failed;
+}
+
+bool fromText(const std::string& text, Outcome& outcome)
+{
+    std::istringstream in(text);
+    if (!(in >> outcome.milliseconds >> outcome.growthKb) || in.get() != '\n'
+        || !std::getline(in, outcome.unable))
+        return false;
+    outcome.failed = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 // Runs `work` in a child process, so that its peak memory can be told apart
-// from the rest of the test program's. The child is killed after
-// `limitSeconds`; nullopt then, or when it died.
-std::optional<Outcome> inChild(const std::function<Outcome()>& work, int limitSeconds)
-{
+// from the rest of the test program's and nothing it does outlives it. The
+// child is killed after `limitSeconds`; `trouble` says so then, and also when
+// the child could not be started or died.
+Outcome inChild(const std::function<void(Outcome&)>& work, int limitSeconds)
+{
+    Outcome outcome;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    if (::pipe(fds) != 0) {
+        outcome.trouble = std::string("no pipe to a child process: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.trouble = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Resets the peak to what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS");
-        Outcome outcome = work();
+        try {
+            work(outcome);
+        } catch (const std::exception& error) {
+            outcome.failed += std::string("the work threw: ") + error.what() + "\n";
+        }
         outcome.growthKb = statusKilobytes("VmHWM") - before;
-        [[maybe_unused]] const auto written = ::write(fds[1], &outcome, sizeof outcome);
-        ::_exit(0);
+        const std::string text = asText(outcome);
+        const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    Outcome outcome;
+    // The child writes once, when its work is done: the rest of the text
+    // follows the first bytes at once.
     pollfd waiting{fds[0], POLLIN, 0};
-    const bool answered = ::poll(&waiting, 1, limitSeconds * 1000) == 1
-                          && ::read(fds[0], &outcome, sizeof outcome) == sizeof outcome;
+    const bool answered = ::poll(&waiting, 1, limitSeconds * 1000) == 1;
+    std::string told;
+    char block[4096];
+    for (ssize_t got = 0; answered && (got = ::read(fds[0], block, sizeof block)) > 0;)
+        told.append(block, static_cast<std::size_t>(got));
     ::close(fds[0]);
     if (!answered)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!answered)
-        return std::nullopt;
+        outcome.trouble = "the child process did not end within " + std::to_string(limitSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        outcome.trouble = std::string("the child process died: ") + ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 || !fromText(told, outcome))
+        outcome.trouble = "the child process ended with code " + std::to_string(WEXITSTATUS(status))
+                          + " before it told all it found";
     return outcome;
 }
 
@@ -112,8 +174,9 @@
     const char* name;
     std::string html;
     bool opens;
-    // Asked of the opened page; true when the answers are right.
-    std::function<bool(const PageFetcher&)> answers;
+    // Asked once the page was opened or refused; the outcome takes the
+    // answers that are wrong.
+    std::function<void(const PageFetcher&, Outcome&)> answers;
 };
 
 // Links kept open by an <object> or a table inside each: each holds the
@@ -131,22 +194,31 @@
     // 1.4 KB of words per link: 5,000 links make a page of over 7 MB.
     const std::string words = repeated("word ", 280);
     const std::string oneChunk = words.substr(0, words.size() - 1);
-    const auto onlyTheLastLink = [oneChunk](const PageFetcher& page) {
-        return page.FindLinkUrl(oneChunk, 1) == site + "l4999" && page.FindLinkUrl(oneChunk, 2).empty()
-               && page.FindLinkUrl("word", 1).empty();
+    const auto onlyTheLastLink = [oneChunk](const PageFetcher& page, Outcome& found) {
+        found.expect("the first link with one link's words", page.FindLinkUrl(oneChunk, 1), site + "l4999");
+        found.expect("the second link with one link's words", page.FindLinkUrl(oneChunk, 2), "");
+        found.expect("the link with a single word", page.FindLinkUrl("word", 1), "");
+    };
+    // A refused page leaves the fetcher with an empty one.
+    const auto nothing = [](const PageFetcher& page, Outcome& found) {
+        found.expect("the text of the refused page", page.GetPageText(), "");
+        found.expect("cell (1, 1, 1) of the refused page", page.GetCellText(1, 1, 1), "");
     };
     const std::vector<HostilePage> pages = {
         // Too deep to build within the parse budget.
-        {"300k nested elements", repeated("<div>", 300000), false, {}},
-        {"333k unclosed i", repeated("<i>", 333333), false, {}},
+        {"300k nested elements", repeated("<div>", 300000), false, nothing},
+        {"333k unclosed i", repeated("<i>", 333333), false, nothing},
         // Too many tags.
-        {"6 MB of stray end tags", repeated("</b>", 1500000), false, {}},
+        {"6 MB of stray end tags", repeated("</b>", 1500000), false, nothing},
         {"6 MB of bad character references", "<p>" + repeated("&#0;", 1500000) + "<table><tr><td>7", true,
-         [](const PageFetcher& page) { return page.GetCellText(1, 1, 1) == "7"; }},
+         [](const PageFetcher& page, Outcome& found) {
+             found.expect("cell (1, 1, 1)", page.GetCellText(1, 1, 1), "7");
+         }},
         {"200k tables", repeated("<table></table>", 200000) + "<table><tr><td>last</table>", true,
-         [](const PageFetcher& page) {
-             return page.GetCellText(200001, 1, 1) == "last" && page.GetCellText(200002, 1, 1).empty()
-                    && page.GetPageText() == "last";
+         [](const PageFetcher& page, Outcome& found) {
+             found.expect("the last table's cell", page.GetCellText(200001, 1, 1), "last");
+             found.expect("a cell after the last table", page.GetCellText(200002, 1, 1), "");
+             found.expect("the page text", page.GetPageText(), "last");
          }},
         {"5,000 links through object", nestedLinks("<object>", 5000, words), true, onlyTheLastLink},
         {"5,000 links through a table", nestedLinks("<table><tr><td>", 5000, words), true, onlyTheLastLink},
@@ -155,29 +227,26 @@
         SCOPED_TRACE(page.name);
         const std::string url = site + std::to_string(&page - pages.data());
         web.setPage(url, page.html);
-        const auto outcome = inChild(
-            [&] {
+        const Outcome outcome = inChild(
+            [&](Outcome& found) {
                 PageFetcher fetcher;
-                Outcome o;
                 const auto start = std::chrono::steady_clock::now();
-                o.opened = fetcher.OpenPage(url, 30) ? 1 : 0;
-                o.answered = o.opened && page.answers ? page.answers(fetcher) : 1;
-                o.milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::steady_clock::now() - start)
-                                                       .count());
-                return o;
+                found.expect("OpenPage", fetcher.OpenPage(url, 30), page.opens);
+                page.answers(fetcher, found);
+                found.milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                           std::chrono::steady_clock::now() - start)
+                                                           .count());
             },
             60);
-        ASSERT_TRUE(outcome.has_value()) << "the page did not end within a minute";
-        EXPECT_EQ(outcome->opened, page.opens ? 1 : 0);
-        EXPECT_EQ(outcome->answered, 1);
+        ASSERT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+        EXPECT_TRUE(outcome.failed.empty()) << outcome.failed;
         // The parse budget is one second of processor time; the rest is the
         // transfer and a loaded machine.
-        EXPECT_LT(outcome->milliseconds, 15000);
+        EXPECT_LT(outcome.milliseconds, 15000);
         const long pageKb = static_cast<long>(page.html.size() / 1024);
-        EXPECT_LT(outcome->growthKb, 12 * pageKb + 64 * 1024) << "page of " << pageKb << " KB";
-        std::cout << "[ info ] " << page.name << ": " << pageKb << " KB page, " << outcome->milliseconds
-                  << " ms, peak grew " << outcome->growthKb << " KB\n";
+        EXPECT_LT(outcome.growthKb, 12 * pageKb + 64 * 1024) << "page of " << pageKb << " KB";
+        std::cout << "[ info ] " << page.name << ": " << pageKb << " KB page, " << outcome.milliseconds
+                  << " ms, peak grew " << outcome.growthKb << " KB\n";
     }
 }
 
@@ -415,26 +484,23 @@
     setList({"AAA", "BBB"});
     const fs::path fifo = folder / "pipe.vel";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for reading waits for a writer; a load that did so would
-    // never return. It runs on its own thread so that the test ends even then.
-    std::atomic<bool> done{false};
-    std::thread loading([&] {
-        load(fifo);
-        load("/dev/zero");
-        done = true;
-    });
-    for (int i = 0; i < 100 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done) {
-        // Lets the stuck open return, so the thread can be joined.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    loading.join();
-    ASSERT_TRUE(done.load());
-    EXPECT_EQ(tickers(), (std::vector<std::string>{"AAA", "BBB"})) << "nothing was loaded";
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{formatMessage, formatMessage}));
+    // Opening a pipe for reading waits for a writer, and a device of zeros
+    // never ends; a load that waited for either would never return. It runs
+    // in a child process, which can be killed, so that the test ends even then.
+    const Outcome outcome = inChild(
+        [&](Outcome& found) {
+            const std::vector<std::string> unchanged{"AAA", "BBB"};
+            load(fifo);
+            found.expect("the list after the pipe", tickers(), unchanged);
+            found.expect("the messages after the pipe", dialogs.messages, std::vector<std::string>{formatMessage});
+            load("/dev/zero");
+            found.expect("the list after the device", tickers(), unchanged);
+            found.expect("the messages after the device", dialogs.messages,
+                         std::vector<std::string>{formatMessage, formatMessage});
+        },
+        2);
+    ASSERT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+    EXPECT_TRUE(outcome.failed.empty()) << outcome.failed;
 }
 
 // ---- saving where the file system says no ----
@@ -493,13 +559,13 @@
     const std::string old = "MSFT\r\nINTC\r\n";
 
     // In a child with a mount table of its own, so the small file system
-    // goes away with it whatever happens. Exit codes: 0 as expected, 77 no
-    // mount possible here, others a failed check.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // goes away with it whatever happens.
+    const auto saveOntoFullDisk = [&](Outcome& found) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+            || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            found.unable = std::string("no small file system can be mounted here: ") + std::strerror(errno);
+            return;
+        }
         const fs::path path = disk / "list.vel";
         writeBytes(path, old);
         {
@@ -511,20 +577,16 @@
         }
         dialogs.messages.clear();
         save(path);
-        if (dialogs.messages != std::vector<std::string>{saveFailure + std::strerror(ENOSPC)})
-            ::_exit(1);
-        if (readBytes(path) != old)
-            ::_exit(2);
-        if (filesIn(disk) != std::vector<std::string>{"filler", "list.vel"})
-            ::_exit(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: message, 2: old file changed, 3: files left behind";
+        found.expect("the messages of the save", dialogs.messages,
+                     std::vector<std::string>{saveFailure + std::strerror(ENOSPC)});
+        found.expect("the old file", readBytes(path), old);
+        found.expect("the folder after the save", filesIn(disk), std::vector<std::string>{"filler", "list.vel"});
+    };
+    const Outcome outcome = inChild(saveOntoFullDisk, 60);
+    ASSERT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+    if (!outcome.unable.empty())
+        GTEST_SKIP() << outcome.unable;
+    EXPECT_TRUE(outcome.failed.empty()) << outcome.failed;
 }
 
 } // namespace
